Digest nodes accept member joins that cannot work. Given a slot that is past the layout, or one that holds a scalar, member adds and removals go ahead on a wrong list. A node can also be attached below itself. If the member list cannot grow, the node still believes it has joined, and its index may later belong to another member. Digests exist to reveal drift, so they must not go wrong silently. Bad slots and circular joins should raise a RangeException that says what was wrong, and a refused attach should leave the node where it was. A join that runs out of memory should leave the node without a parent.

A node joins its parent through attachTo, which detaches it, stores the parent and the slot, and then calls memberAdd on the parent. Both memberAdd and memberRemove turn the slot into a list number with `layout_[slot].coll` and check neither the bound nor the kind. That is fine while each caller passes a collection slot, but slotOf returns ~0 for an attribute that the layout lacks, and the framework's own callers do look slots up that way. An unchecked result would index far past the span.

The scalar case is quieter. Take a parent whose slot 0 is scalar attribute 3 with coll 0, and whose slot 1 is an owning collection that also has coll 0. Today attachTo with slot 0 puts the child into slot 1's list and adds its contribution to slot 1's sum. collectionRefresh(0) then overwrites the scalar's term with a collection term, while slot 1's own term is not refreshed. Two terms are now wrong and no error is raised. With the check, the same call raises "digest: member cannot join slot 0, which is scalar attribute 3". Slot ~0 on this layout gives "digest: member cannot join slot 4294967295 of a layout with 2 slots".

The second problem is the order of the writes. memberAdd stores the new index through m.back before push_back, and attachTo sets parent_ before either. Suppose the list holds 4 members and push_back throws because it cannot allocate. The child then has parentIndex_ 4 and a parent that does not list it. The next member to join successfully also gets index 4. When the first child later detaches, removal goes by index, so it takes out the other member and subtracts that member's contribution. The original failure was reported, but the damage appears later and somewhere else.

I therefore let the list grow first and write the index and the sum afterwards, and I set parent_ and parentSlot_ only once memberAdd has returned. Nothing after push_back should throw, since the rest is arithmetic on existing storage. The parent's refresh works on the parent and its ancestors and does not need the child's link, so setting that link last is safe. A try block that rolls the fields back would also work, but ordering the writes needs no cleanup code.

The third case is a node attached to itself or to one of its descendants. Every digest change travels up the parent links, and depth counts them until it finds a null, so a cycle leaves both without an end. A walk from the new parent upwards finds this node if the join would close a loop. The walk costs one step per ancestor, which is the same order as the refresh that a join already causes, so I accept it in every build instead of using an assertion.

Both checks in attachTo run before detach, so a refused join leaves the node with its old parent and its old contribution. The slot is looked up again inside memberAdd, because subclasses call memberAdd directly for references and need the same protection. An allocation failure is different: by then detach has run, so the node ends up with no parent. Keeping the old place would mean reserving room in the new list beforehand, and I do not think that is worth it. A null parent still means a plain detach, and its slot is not examined.

RangeException fits because the fault is an argument out of range, and the framework already raises it for types that cannot be mounted. memberRemove gets the slot check too. I have to consider that detach probably runs during teardown, where throwing would be harmful. The slot that detach passes is the one a successful join stored, so it has already passed the check. I leave the handling of the index itself alone.

Tests should use a small Node subclass with one scalar and one collection slot. They should check that a bad slot raises RangeException in attachTo, memberAdd and memberRemove, with the slot number in the message. They should also check that a refused attach, circular ones included, leaves parentNode() and both digests unchanged. Valid joins must still give each member its position in the list as its index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "DigestVerifier.h"
 #include "Kiv/Exception.h"
@@ -79,6 +80,23 @@
 
 // ---- Node
 
+namespace {
+// The number of the collection in `slot`, which a member is to join or leave (`what`). A slot past
+// the layout, such as the ~0 of slotOf, or one that holds a scalar has no member list: it raises
+// RangeException.
+U32 collectionOf(std::span<Slot const> layout, U32 slot, char const* what) {
+  if (slot < layout.size() && layout[slot].kind != SlotKind::scalar)
+    return layout[slot].coll;
+  std::string m = std::string("digest: member cannot ") + what + " slot " +
+                  std::to_string(slot);
+  if (slot < layout.size())
+    m += ", which is scalar attribute " + std::to_string(layout[slot].id);
+  else
+    m += " of a layout with " + std::to_string(layout.size()) + " slots";
+  throwRangeException(String8(m.c_str()));
+}
+}  // namespace
+
 Node::Node(std::span<Slot const> layout, U64* terms, U64* sums)
     : layout_(layout), terms_(terms), sums_(sums) {
   // Collection slots start with the term of an empty collection, scalar slots with 0. members_ is
@@ -118,15 +136,16 @@
 }
 
 void Node::memberAdd(U32 slot, MemberView const& m) {
-  U32 const k = layout_[slot].coll;
-  *m.back = static_cast<U32>(members_[k].size());
+  U32 const k = collectionOf(layout_, slot, "join");
+  // The list grows first: if it cannot, the exception leaves the sum and *m.back as they were.
   members_[k].push_back(m);
+  *m.back = static_cast<U32>(members_[k].size() - 1);
   sums_[k] += m.contribution;
   collectionRefresh(slot);
 }
 
 void Node::memberRemove(U32 slot, U32 index) {
-  U32 const k = layout_[slot].coll;
+  U32 const k = collectionOf(layout_, slot, "leave");
   // The last entry fills the gap and learns its new index through its back pointer, so member
   // order is not kept: removing index 1 of 4 moves entry 3 to 1.
   auto& v = members_[k];
@@ -141,13 +160,23 @@
 }
 
 void Node::attachTo(Node* parent, U32 slot, Entity* entity) {
+  if (parent) {
+    // Checked before detach, so that a refused join leaves this node where it was. A cycle would
+    // send every later change around the parent links without end.
+    collectionOf(parent->layout_, slot, "join");
+    for (Node const* n = parent; n; n = n->parent_)
+      if (n == this)
+        throwRangeException(
+            String8("digest: node cannot join itself or a node below it"));
+  }
   detach();
   if (!parent) return;
-  parent_ = parent;
-  parentSlot_ = slot;
   parent->memberAdd(slot, MemberView{keyHash_, bucketHash(keyHash_),
                                      memberContribution(keyHash_, digest_),
                                      this, entity, &parentIndex_});
+  // Only now is this node a member: had memberAdd thrown, it would be left without a parent.
+  parent_ = parent;
+  parentSlot_ = slot;
 }
 
 // Leaves the sums and the children's parent links as they are; a child that detaches while the
